When one of these tests fails, the output often hides the cause. A library that doesn't load can be reported with the load error of a different library, or, for libDescKit.so, with a remark about GetVendorName that has nothing to do with loading. When the module resolves a name to the wrong function, we see only two raw addresses. A failed load should be reported with that library's own error, and a mismatch should say which library file each address belongs to. No existing check may get weaker, and the failure path needs coverage too.

The two tests that compare addresses open two libraries before they assert anything, and ProbeServicesFunctionsResolveThroughTheModule then streams `::dlerror()` into each assertion on a handle. That call describes the latest dynamic linking failure, not the failure of the handle being checked. By the time `module.handle` is tested, the second dlopen has already run, so the text can belong to the second library.

Suppose SsDevTests.so and libProbeServices.so are both absent. Under the present lines, the assertion on `module.handle` fails and prints the text about libProbeServices.so, because that load failed last. If only SsDevTests.so is absent, the successful second load probably clears the error on glibc, and the assertion then has no reason to print at all. In both cases the person reading the output is sent to the wrong place or to none.

The GetVendorName test has a related gap, because it never checks `descKit.handle`. `Find` returns null for a null handle, so an absent libDescKit.so ends in the assertion on `implementation`, with the remark that GetVendorName is a plain export of the descriptor kit. That remark points at a lost export, while the real fault is a library that didn't load. I want that test to assert the handle first and print the load error.

I could fix the first problem by moving each assertion directly behind its own dlopen. That depends on every future test keeping the order, and nothing would enforce it. Storing the text in `Library` is sturdier: the constructor takes it right after a failed dlopen, before any other load can replace it. `error` has to be declared after `handle`, because its initializer reads `handle` and members are initialized in declaration order. Since calling dlerror also consumes the message, a test that still calls `::dlerror()` itself would now find nothing there. That is why EachTestIsExportedUnderItsPlainName has to switch to `module.error` as well, although its single load reports correctly today.

The comparison itself is the other weak spot. `EXPECT_EQ(module.Find(GetParam()), implementation)` prints two pointers on failure, and these are of little use once the process has ended. What I need to know is which file supplied the wrong function, or whether none did. dladdr answers that from an address, and it comes from the same dlfcn.h that the tests already include. A small `Origin` function turns an address into the file name, or into "no library" for a null pointer.

Both comparisons do the same three things: find the implementation, reject a null one, and compare. I put them into `SameFunction`, which returns a `testing::AssertionResult`, so that the message is built in one place and the caller still reports its own line. The null check has to stay ahead of the comparison, because a name missing from both libraries would otherwise pass as two equal null pointers. The equality stays exact: it compares the addresses, and `Origin` only contributes to the message. Comparing file names instead would be weaker, because two different functions in one library would then count as a match.

The change from `ASSERT_NE` on the implementation to a single `EXPECT_TRUE` doesn't loosen anything. The old assertion was fatal only to protect the comparison after it, and the early return in `SameFunction` now does that job. I keep the remark about GetVendorName on its expectation, where it is read next to the specific message and no longer stands in for a load error.

The new behaviour shows only on failure, so passing tests alone would never exercise it. I add a test that opens NoSuchModule.so first and SsDevTests.so second. The first handle must be null and the second must not, and the stored error of the first must still contain NoSuchModule.so after the second load has succeeded. This is the order in which a message read late gets lost. I look only for the file name, because the rest of the text is up to the dynamic loader.

The same test then passes the unloaded library to `SameFunction` as the module and SsDevTests.so as the library, with DFW_9_01_DeviceDescriptorTest as the name. The module side yields null and the other side yields a real address, so the result must be a failure. Its text says that the name resolves to a null pointer in no library through the module, and it gives the address and the file for the other side. I assert only that the result is false, because the exact sentence isn't worth pinning. This case proves that the shared comparison can reject something, which matters now that both address tests rely on it.

@@ -6,6 +6,8 @@
 
 #include <dlfcn.h>
 
+#include <string>
+
 #include <kxtest/dirs.h>
 
 namespace {
@@ -13,7 +15,11 @@
 // Owns one dlopen handle for the length of a test. RTLD_NOW resolves the undefined functions at
 // load, so a missing one shows up here as a null handle and not later in a call.
 struct Library {
-  explicit Library(const char* name) : handle(::dlopen((kxtest::BinDir() / name).c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  // dlerror describes the latest failure alone, so its text is kept before another load can replace
+  // it.
+  explicit Library(const char* name)
+      : handle(::dlopen((kxtest::BinDir() / name).c_str(), RTLD_NOW | RTLD_LOCAL)),
+        error(handle ? "" : ::dlerror()) {}
   ~Library() {
     if (handle) ::dlclose(handle);
   }
@@ -22,21 +28,38 @@
   // because dlsym may take a null handle as a request to search the whole process.
   void* Find(const char* symbol) const { return handle ? ::dlsym(handle, symbol) : nullptr; }
   void* handle;
+  std::string error;  // Why the load failed; empty if it didn't.
 };
+
+// Names the library file an address lies in, for the text of a failed comparison.
+std::string Origin(void* address) {
+  Dl_info info;
+  return address && ::dladdr(address, &info) ? info.dli_fname : "no library";
+}
+
+// Whether the module's handle yields the very function that the library's handle yields. A mismatch
+// names the file behind each address, since bare addresses don't tell where the wrong one lies.
+testing::AssertionResult SameFunction(const Library& module, const Library& library, const char* symbol) {
+  void* implementation = library.Find(symbol);
+  // Without this check, a name missing from both libraries would pass the comparison below as two
+  // equal null pointers.
+  if (!implementation) return testing::AssertionFailure() << symbol << " is missing from its own library";
+  void* found = module.Find(symbol);
+  if (found == implementation) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << symbol << " resolves to " << found << " in " << Origin(found)
+                                     << " through the module, but to " << implementation << " in "
+                                     << Origin(implementation) << " through its own library";
+}
 
 class ModuleHandleTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(ModuleHandleTest, ProbeServicesFunctionsResolveThroughTheModule) {
   const Library module("SsDevTests.so");
   const Library probe("libProbeServices.so");
-  ASSERT_NE(module.handle, nullptr) << ::dlerror();
-  ASSERT_NE(probe.handle, nullptr) << ::dlerror();
-  void* implementation = probe.Find(GetParam());
-  // Without this check, a name missing from both libraries would pass the comparison below as two
-  // equal null pointers.
-  ASSERT_NE(implementation, nullptr) << GetParam();
+  ASSERT_NE(module.handle, nullptr) << module.error;
+  ASSERT_NE(probe.handle, nullptr) << probe.error;
   // The same function, so its result is the library's for every argument.
-  EXPECT_EQ(module.Find(GetParam()), implementation) << GetParam();
+  EXPECT_TRUE(SameFunction(module, probe, GetParam()));
 }
 
 // Each name becomes a test of its own, so one that doesn't resolve is reported without hiding the
@@ -58,10 +81,21 @@
 TEST(ModuleHandleTest, TheVendorNameLookupResolvesThroughTheModule) {
   const Library module("SsDevTests.so");
   const Library descKit("libDescKit.so");
-  ASSERT_NE(module.handle, nullptr) << ::dlerror();
-  void* implementation = descKit.Find("GetVendorName");
-  ASSERT_NE(implementation, nullptr) << "GetVendorName is a plain export of the descriptor kit";
-  EXPECT_EQ(module.Find("GetVendorName"), implementation);
+  ASSERT_NE(module.handle, nullptr) << module.error;
+  ASSERT_NE(descKit.handle, nullptr) << descKit.error;
+  EXPECT_TRUE(SameFunction(module, descKit, "GetVendorName"))
+      << "GetVendorName is a plain export of the descriptor kit";
+}
+
+// The tests above open two libraries before they check either, so the reason for a failed first load
+// has to survive a second load that succeeds.
+TEST(LibraryTest, AFailedLoadKeepsItsReasonAndMatchesNothing) {
+  const Library missing("NoSuchModule.so");
+  const Library module("SsDevTests.so");
+  ASSERT_EQ(missing.handle, nullptr);
+  ASSERT_NE(module.handle, nullptr) << module.error;
+  EXPECT_NE(missing.error.find("NoSuchModule.so"), std::string::npos) << missing.error;
+  EXPECT_FALSE(SameFunction(missing, module, "DFW_9_01_DeviceDescriptorTest"));
 }
 
 class ModuleTestExportTest : public testing::TestWithParam<const char*> {};
@@ -70,7 +104,7 @@
 // be found. Presence is enough here, as there is no second library to compare the address with.
 TEST_P(ModuleTestExportTest, EachTestIsExportedUnderItsPlainName) {
   const Library module("SsDevTests.so");
-  ASSERT_NE(module.handle, nullptr) << ::dlerror();
+  ASSERT_NE(module.handle, nullptr) << module.error;
   EXPECT_NE(module.Find(GetParam()), nullptr) << GetParam();
 }
 
